The bundle tests for session input check only half of the resend rule. They show that a bundle with nothing new stays back one millisecond after the last one, but not that it goes out again once the resend interval has passed, so a session that stopped resending would still satisfy that test. The probe's bundle reader cannot express this, because it always waits 100 ms and reports only tick spans. Two tests therefore carry their own copies of the receive loop. Please cover the resend, and let both tests read bundles through the probe without losing any check.

`Probe::bundle()` drains the peer endpoint, moves `FakeClock::now` forward by 100, calls `vlox_session_send_bundle` and returns the ticks of each INPUT datagram that arrives. Two things are fixed in it: the wait is always 100 ms, and the decoded message is thrown away apart from its frame ticks. A test that needs a shorter wait, or the `ack_tick` a datagram carries, cannot use it.

That is why the same receive loop exists twice more. `ANewlySampledFrameGoesOutWithinTheResendInterval` has a `sent_now` lambda that does the same work with a step of 1 ms and flattens the ticks into one list. The acknowledgement test drains, advances 100 ms, sends and decodes by hand just to look at `m.ack_tick`, with a `seen` flag to prove that something arrived. Each copy has its own buffer, its own static `VLoxMessage` and its own filter on `VLOX_MSG_INPUT`.

The more important point is what the first of these tests leaves open. With the sim tick at 10 and local frames through 11, the first `sent_now()` returns ticks and the second, 1 ms later, returns an empty list. After `fill_local(12)` a third call ends with tick 12, and a fourth is empty again. The test stops there. Sending only when there is something new would satisfy all four expectations, although an unacknowledged bundle must go again over a lossy link.

I give `bundle()` a wait parameter that defaults to 100, so existing calls without an argument mean what they mean today. The acknowledgements go into a member of `Probe`, cleared at each call and filled next to the spans. Returning a structure with both would be tidier in isolation, but it would change the return type under tests that only care about spans. A second reader beside `bundle()` would simply keep the duplication in another form.

With that, the resend test reads as a short sequence of waits: 100 ms gives a bundle, 1 ms gives nothing, `fill_local(12)` and 1 ms give a bundle that ends with 12, and another 1 ms gives nothing. Then comes the new case. A further 100 ms with no new frame and no new acknowledgement must give a bundle again, and its last tick must still be 12. The test now fails if the resend is lost as well as if it comes too early.

One small timing difference follows. The first bundle of that test goes out 101 ms after the setup today, because the clock moves by 100 and `sent_now` adds 1. Through the default wait it is exactly 100 ms. That should not matter: the first bundle has frames the peer has not received, and 100 ms is what the probe already treats as enough elsewhere. The new case also relies on the resend interval being no longer than 100 ms, which is probably true by a wide margin but still has to be checked against the sending code.

The change from a flat list to spans needs a little care. The encoder accepts 1 to 21 frames per INPUT datagram, so a datagram that was read always yields a non-empty span, and an empty result still means that no input was sent. The newest tick becomes `spans.back().back()`, the last tick of the last datagram, which is the same value the flat list had at its end. The emptiness assertion stays in front of it, so a missing bundle stops the test before that access.

In the acknowledgement test I keep both halves of the check. Each recorded acknowledgement is compared with `c.ack`, with the same message about seats, sim tick and missing tick, so a bundle split over several datagrams is still checked in each of them. The `seen` flag turns into an expectation that the recorded list is not empty; without it, a session that sent nothing would pass through the loop unnoticed. The wait there stays at 100 ms, and the rings are prepared exactly as before.

@@ -154,10 +154,12 @@
         uint8_t buf[1500];
         while (peer.receive(buf, sizeof buf, 5) > 0) {}
     }
-    // The tick spans of the INPUT datagrams the next bundle sends.
-    std::vector<std::vector<uint32_t>> bundle() {
+    std::vector<uint32_t> acks;  // the acknowledgement of each INPUT datagram the last bundle() read
+    // The tick spans of the INPUT datagrams the next bundle sends, after_ms from now.
+    std::vector<std::vector<uint32_t>> bundle(uint64_t after_ms = 100) {
         drain();
-        FakeClock::now += 100;
+        acks.clear();
+        FakeClock::now += after_ms;
         vlox_session_send_bundle(s(), false);
         std::vector<std::vector<uint32_t>> out;
         uint8_t buf[1500];
@@ -168,6 +170,7 @@
             std::vector<uint32_t> ticks;
             for (uint32_t i = 0; i < m.entry_count; i++) ticks.push_back(m.frames[i].tick);
             out.push_back(ticks);
+            acks.push_back(m.ack_tick);
         }
         return out;
     }
@@ -210,27 +213,16 @@
     Probe p(2, 3);
     p.fill_local(11);
     vlox_session_set_sim_tick(p.s(), 10);  // the newest tick 12 is not sampled yet
-    auto sent_now = [&] {
-        p.drain();
-        FakeClock::now += 1;
-        vlox_session_send_bundle(p.s(), false);
-        std::vector<uint32_t> ticks;
-        uint8_t buf[1500];
-        static VLoxMessage m;
-        int n;
-        while ((n = p.peer.receive(buf, sizeof buf, 5)) > 0)
-            if (vlox_proto_decode(buf, n, kVLoxMagic, &m) == 0 && m.type == VLOX_MSG_INPUT)
-                for (uint32_t i = 0; i < m.entry_count; i++) ticks.push_back(m.frames[i].tick);
-        return ticks;
-    };
-    FakeClock::now += 100;
-    ASSERT_FALSE(sent_now().empty());
-    EXPECT_TRUE(sent_now().empty()) << "nothing new";
+    ASSERT_FALSE(p.bundle().empty());
+    EXPECT_TRUE(p.bundle(1).empty()) << "nothing new";
     p.fill_local(12);
-    const std::vector<uint32_t> ticks = sent_now();
-    ASSERT_FALSE(ticks.empty()) << "the frame of tick 12 waited for the interval";
-    EXPECT_EQ(12u, ticks.back());
-    EXPECT_TRUE(sent_now().empty()) << "nothing new";
+    const auto spans = p.bundle(1);
+    ASSERT_FALSE(spans.empty()) << "the frame of tick 12 waited for the interval";
+    EXPECT_EQ(12u, spans.back().back());
+    EXPECT_TRUE(p.bundle(1).empty()) << "nothing new";
+    const auto again = p.bundle();
+    ASSERT_FALSE(again.empty()) << "nothing new, but the interval has passed";
+    EXPECT_EQ(12u, again.back().back());
 }
 
 // With three seats each seat's acknowledgement counts on its own: a seat
@@ -297,19 +289,10 @@
             if (t != c.missing1) f.tick = t, vlox_ring_store(&p.s()->seat_rings[1], &f);
         if (c.seats > 2)
             for (uint32_t t = 0; t <= c.newest2; t++) f.tick = t, vlox_ring_store(&p.s()->seat_rings[2], &f);
-        p.drain();
-        FakeClock::now += 100;
-        vlox_session_send_bundle(p.s(), false);
-        uint8_t buf[1500];
-        static VLoxMessage m;
-        int n = 0;
-        bool seen = false;
-        while ((n = p.peer.receive(buf, sizeof buf, 5)) > 0)
-            if (vlox_proto_decode(buf, n, kVLoxMagic, &m) == 0 && m.type == VLOX_MSG_INPUT) {
-                EXPECT_EQ(c.ack, m.ack_tick) << int(c.seats) << " seats, sim " << c.sim << ", missing " << c.missing1;
-                seen = true;
-            }
-        EXPECT_TRUE(seen);
+        p.bundle();
+        EXPECT_FALSE(p.acks.empty());
+        for (uint32_t ack : p.acks)
+            EXPECT_EQ(c.ack, ack) << int(c.seats) << " seats, sim " << c.sim << ", missing " << c.missing1;
     }
 }
 
